A listener of TMessageManager cannot safely unsubscribe itself while it handles a keyboard report. Unsubscribe destroys the listener that is still running, and Send then continues from an invalid position in the listener map. A one-shot listener, or a window that closes itself in response to a report, therefore causes undefined behaviour. Unsubscribing from inside a report should be safe, also when a listener sends a further report. The remaining listeners should still receive the report, in the same order as now. What such a listener captured may stay alive until the delivery has finished.

Send walks listeners_ with a range-based for and calls each std::function in place, in the order of the ids. Unsubscribe calls listeners_.erase(id) directly, whether or not a Send is in progress. The comment in Send admits the consequence: a listener that unsubscribes itself invalidates the loop. That is a trap for callers, because nothing at the point of the Unsubscribe call shows whether a report is being delivered.

Two separate things go wrong. First, erase destroys the map node that holds the std::function being executed, so any captured variable that the listener reads after Unsubscribe returns is already destroyed. Second, when the listener returns, the loop increments an iterator to that destroyed node. Fixing only the iteration would leave the first problem in place, so both need an answer.

Take listeners 1, 2 and 3, where listener 2 unsubscribes itself, and a report {true, {0, 400, 800, 600}}. Under the present lines, listener 1 gets the report, listener 2 destroys itself while it runs, and the step from 2 to 3 is undefined: listener 3 may be reached, or the program may crash. Under the new lines, Send remembers the id 2 before the call and continues with listeners_.upper_bound(2), which gives listener 3. The next report then goes to listeners 1 and 3.

Looking up the next listener by id suits this map. Ids only count up, so upper_bound finds the next listener in the existing order even when the current one has gone. It also keeps a detail of the present loop: a listener that subscribes during a Send gets the highest id, and the running loop still reaches it. A snapshot of the ids taken at the start would silently change that. I record this dependency beside the id counter in Subscribe, since Send now relies on it.

For the lifetime, the obvious short solution is to copy each std::function before calling it. I decide against that because it changes what listeners experience. A mutable lambda that counts reports keeps its count today, because the stored object itself is called; with a copy, each report would start from the stored count again and the increment would be lost. Copying would also duplicate everything captured for each report, although unsubscribing during one is the rare case.

Instead, Unsubscribe moves the map node out of listeners_ when a Send on the same manager is in progress, and a TSendScope object keeps it in a map of its own. Extracting a node and inserting it into another map does not move the element in memory, so the running std::function stays where it is. The listener has left listeners_ at once, so it receives no further report. Without a Send in progress, Unsubscribe erases exactly as before. An unknown id remains harmless in both branches, because extract then returns an empty node and inserting that does nothing.

Nested delivery decides which scope has to keep the node. Suppose listener 1 calls Send from inside its own call, and listener 2 unsubscribes listener 1 during that inner report. If the inner scope kept the node, it would be destroyed when the inner Send returned, while the outer Send is still executing listener 1. OutermostFor therefore walks from the innermost scope outwards and returns the last one that belongs to this manager. The outer loop then continues after id 1 as usual.

The bookkeeping lives in this source file, because storing it in TMessageManager would need a new member in the class declaration. The chain of scopes is thread_local, so deliveries on different managers in different threads do not affect each other. That adds no thread safety to a single manager, whose map has no lock here. The destructor of TSendScope restores the previous scope, so the chain is also correct after a listener throws. Its body runs before the kept listeners are destroyed, so a captured object whose destructor calls Unsubscribe does not find the ended scope.

One effect is noticeable to callers. When a listener is unsubscribed during a report, its captured objects are released when the outermost Send on that manager ends, and no longer inside Unsubscribe. The main form subscribes and later unsubscribes with its stored id; a form that goes away while it handles a report would probably be the practical case here. Its callback object now survives until the delivery ends, although the callback must still not touch the form itself after the form is destroyed.

A test should subscribe three listeners, let the second unsubscribe itself and then read a captured string, and check that all three receive the first report and only the first and third receive the next. A nested case should let another listener unsubscribe the one that started the inner Send. I would also pin down that a mutable listener keeps its count, that a listener subscribed during a report still receives that report, and that a listener unsubscribed before its turn does not.

@@ -2,8 +2,9 @@
  * Decides when the touch keyboard comes and goes, and works it through IWindowsApi. CaretShown and
  * CaretHidden query the service's state and act only while auto-show is on; TVexVirtualKeyboardWin
  * then starts the keyboard program or posts a close command, and tells the listeners of
- * TMessageManager. Two handles last between calls: KeyboardWindowState records the window that
- * ObtainKeyboardRect measures, and ShowVirtualKeyboard remembers the last form.
+ * TMessageManager, which may subscribe and unsubscribe while they are told. Two handles last
+ * between calls: KeyboardWindowState records the window that ObtainKeyboardRect measures, and
+ * ShowVirtualKeyboard remembers the last form.
  */
 #include "virtual_keyboard.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 
+// Marks a Send in progress on this thread. It keeps the listeners that are unsubscribed meanwhile,
+// since one of them may still be running.
+class TSendScope {
+public:
+    using ListenerMap = std::map<int, TMessageManager::Listener>;
+
+    explicit TSendScope(const TMessageManager& manager) : manager_(manager), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TSendScope() { innermost_ = outer_; }
+    TSendScope(const TSendScope&) = delete;
+    TSendScope& operator=(const TSendScope&) = delete;
+
+    // The first of the nested Sends of this manager; nullptr when none is in progress.
+    static TSendScope* OutermostFor(const TMessageManager& manager)
+    {
+        TSendScope* found = nullptr;
+        for (TSendScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->manager_ == &manager)
+                found = scope;
+        }
+        return found;
+    }
+
+    // Moving the node leaves the listener at its address, so it can go on running.
+    void Keep(ListenerMap::node_type node) { kept_.insert(std::move(node)); }
+
+private:
+    inline static thread_local TSendScope* innermost_ = nullptr;
+
+    const TMessageManager& manager_;
+    TSendScope* const outer_;
+    ListenerMap kept_;
+};
+
 bool ShouldAct(const TVirtualKeyboardStates& states)
 {
     return states.Contains(TVirtualKeyboardState::AutoShow) && !states.Contains(TVirtualKeyboardState::Error);
@@ -27,7 +64,8 @@
 
 int TMessageManager::Subscribe(Listener listener)
 {
-    // Ids only count up, so an id that was unsubscribed is not handed out again.
+    // Ids only count up, so an id that was unsubscribed is not handed out again. Send relies on
+    // this order too: a listener added during a Send comes last and is still reached by it.
     const int id = nextId_++;
     listeners_.emplace(id, std::move(listener));
     return id;
@@ -35,15 +73,24 @@
 
 void TMessageManager::Unsubscribe(int id)
 {
-    listeners_.erase(id);
+    // During a Send the listener may be running, perhaps in an outer one of several nested Sends,
+    // so it leaves the map at once but is destroyed only when the outermost Send ends.
+    if (TSendScope* scope = TSendScope::OutermostFor(*this))
+        scope->Keep(listeners_.extract(id));
+    else
+        listeners_.erase(id);
 }
 
 void TMessageManager::Send(const TVKStateChangeMessage& message) const
 {
-    // Listeners run inside this call, one after another. One that unsubscribes itself here would
-    // invalidate the loop.
-    for (const auto& [id, listener] : listeners_)
-        listener(message);
+    // Listeners run inside this call, one after another. Any of them may be unsubscribed here, so
+    // the next one is looked up by id and not through the iterator of the one that just ran.
+    TSendScope scope(*this);
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+        const int id = it->first;
+        it->second(message);
+        it = listeners_.upper_bound(id);
+    }
 }
 
 TVexVirtualKeyboardWin::TVexVirtualKeyboardWin(IWindowsApi& api, TMessageManager& messages,
